The table test for snippet slices, SelectsCapsAndStrips, does the same setup work over and over. Every row writes its file to disk again, even when the row before it used the same bytes, and the numbered inputs are copied or rebuilt for each row. This table is where new slicing cases go, so the waste grows with it. Make the test do its setup once per distinct file content, and make building the numbered text cheaper. Every existing case must stay, with the same input bytes, arguments, expected text and count, and a failure must still name its case.

SelectsCapsAndStrips is the busiest loop in these tests. It holds 21 rows, and for each row it writes f.py, calls ContextBuilder::_extract_snippet once and compares the text and the count. The call is what the test is about. The write is only preparation, yet it happens as often as the call does.

Much of that preparation is repeated. The first three rows all use hundred, the 120-line text, and the next six all use numbered(5). Because the loop calls write for each row without looking at the content, the 120-line file is created three times and the five-line file six times, with identical bytes each time. The other twelve rows each have a content of their own, so for them one write per row is the right number.

The same repetition shows in memory. SliceCase owns its content as a std::string, so hundred is copied into three rows, and numbered(5) is evaluated six times to produce six equal strings. Even the rows with literal content construct a std::string only so that write can stream it out again. None of this affects what is checked.

I do not want to overstate the gain: these are small files in a scratch directory, and one run of this test is short. The point is that the cost follows the number of rows when it should follow the number of distinct files. Another slice of an existing file ought to cost one more call to _extract_snippet and nothing else, so that people add rows freely.

The fix is to let the shape of the test say which cases share a file. I introduce a local lambda, expect_slices, that takes a content and a list of SliceCase values, writes f.py once and then runs every case of the list against it. SliceCase loses its content member, because the content now belongs to the group. That brings the writes down from 21 to 14: one for the 120-line text, one for the five-line text and twelve for the remaining cases.

A smaller change would keep the flat table and skip the write when a row's content equals that of the row before. It would work today, since equal contents already stand next to each other, but it relies on that order without saying so. A row added in the wrong place would quietly bring the extra write back, and each row would still carry its own content. With grouping, the sharing is visible where the cases are written.

Turning the rows into parameterised tests would go the wrong way. Each row would then run SetUp and TearDown, which clear, create and remove a scratch directory, and that costs more than the write I want to save. Writing every distinct content to its own file name would save no more writes than grouping does, and it would leave more files for teardown to remove.

The list parameter is a std::initializer_list<SliceCase>, not a struct holding a std::vector. A vector built from a braced list copies its elements out of the list, so every expected text would be copied once more. An initializer_list only refers to the elements the caller wrote, and the lambda reads them through a const reference. The list does not outlive the call, so there is no dangling reference to worry about.

The content parameter is a std::string_view, and I change the bytes parameter of write to match. Literal contents then reach the stream without an intermediate std::string. For numbered(120), numbered(5) and numbered(300) the view refers to a temporary, which lives until the end of the full expression, that is, until expect_slices has returned. Callers that pass a std::string to write still compile through the implicit conversion, and streaming a string_view to the binary ofstream writes the same bytes.

Sharing a file between cases is only safe if no case changes it. _extract_snippet is a static function that receives the path by const reference and returns a text with a line count, so I treat it as a pure reader. The stream in write is a temporary destroyed at the end of its statement, so the file is flushed and closed before the first case of a group runs. The next group overwrites the same name, as each row does now.

The numbered helper deserves a small change as well. It starts from an empty string and lets it grow as lines are appended, so the longer texts are reallocated several times. The length can be bounded in advance: with the positive line numbers used here, no line is longer than the one that would follow the last. I reserve room for n + 1 lines of that length. The extra line matters because the expected texts append one unterminated line, as in numbered(49, 10) + "line 59". That text needs 49 times 8 bytes plus 7, which is 399, and the reservation is 50 times 8, which is 400. I also append the pieces directly, although the temporaries they replace are short and probably cost no allocation in common standard libraries.

Take the row "total cap cuts the end". Under the present lines it copies the 120-line text into the row, rewrites f.py with it and asks for lines 10 to 100 with 480 lines spent, a symbol cap of 50 and a total cap of 500. It expects lines 10 to 29 and a count of 20. Under the new lines the arguments and the expectation are the same, but f.py already holds the text from the start of the group, so the row costs only the call and the comparison.

The row "caps compare strictly" is similar. Today it builds numbered(5) for the sixth time and writes it for the sixth time, then asks for lines 1 to 5 with 495 spent and a symbol cap of 5, and expects all five lines. In the new form it is the last case of the five-line group and needs only its expected text, numbered(4) + "line 5". Exactly 500 lines are in use after it, so it still pins the boundary.

Nothing about the checks may weaken, so I keep all 21 cases in their present order with their names, arguments, texts and counts. SCOPED_TRACE(c.what) stays inside the loop, so a failure names its case just as it does now. Both comparisons remain EXPECT_EQ, so one failing case does not stop the rest of its group or the later groups. No new case is needed, because the behaviour of _extract_snippet is not what changes; the existing expectations are what shows that sharing the file is harmless. The comment that says every case overwrites the file becomes false, so it has to say that the file is written once for the whole group. The remaining additions are the headers for std::initializer_list and std::string_view.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "orvane_kestrix/beneath_root.hpp"
 #include "orvane_kestrix/workers/context_builder/context_builder.hpp"
@@ -34,7 +36,7 @@
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir_, ec);
     }
-    fs::path write(const std::string& name, const std::string& bytes) {
+    fs::path write(const std::string& name, std::string_view bytes) {
         const fs::path path = dir_ / name;
         // Written in binary so CR bytes and invalid UTF-8 reach the file unchanged.
         std::ofstream(path, std::ios::binary) << bytes;
@@ -46,58 +48,73 @@
 // "line 1\n" ... "line n\n".
 std::string numbered(int n, int from = 1) {
     std::string out;
-    for (int i = from; i < from + n; ++i) out += "line " + std::to_string(i) + "\n";
+    // Room for one line more than asked for, since expected texts append an unterminated last line;
+    // that next line is also the longest, so the string never has to grow.
+    const std::size_t longest = std::string_view("line \n").size() + std::to_string(from + n).size();
+    out.reserve((static_cast<std::size_t>(n) + 1) * longest);
+    for (int i = from; i < from + n; ++i) {
+        out += "line ";
+        out += std::to_string(i);
+        out += '\n';
+    }
     return out;
 }
 
+// One slice of a file that several cases may share, so the content is not part of the case.
 // start and end are a one-based inclusive line range, so_far the lines already spent, max_lines
 // the per-symbol cap and total_cap the overall one; text is std::nullopt when nothing is read, and
 // count is the lines taken, blank ones included.
 struct SliceCase {
     const char* what;
-    std::string content;
     std::int64_t start, end, so_far, max_lines, total_cap;
     std::optional<std::string> text;
     std::int64_t count;
 };
 
 TEST_F(SnippetTest, SelectsCapsAndStrips) {
-    const std::string hundred = numbered(120);
-    const SliceCase cases[] = {
-        {"per-symbol cap cuts the end", hundred, 10, 100, 0, 50, 500, numbered(49, 10) + "line 59", 50},
-        {"total cap cuts the end", hundred, 10, 100, 480, 50, 500, numbered(19, 10) + "line 29", 20},
-        {"whole symbol within caps", hundred, 3, 5, 0, 50, 500, "line 3\nline 4\nline 5", 3},
-        {"end beyond the file", numbered(5), 4, 100, 0, 50, 500, "line 4\nline 5", 2},
-        {"start beyond the file", numbered(5), 6, 9, 0, 50, 500, std::nullopt, 0},
-        {"end before start", numbered(5), 4, 3, 0, 50, 500, std::nullopt, 0},
-        {"start 0 reads from the first line", numbered(5), 0, 2, 0, 50, 500, "line 1\nline 2", 2},
-        {"negative start reads from the first line", numbered(5), -7, 1, 0, 50, 500, "line 1", 1},
-        {"caps compare strictly", numbered(5), 1, 5, 495, 5, 500, numbered(4) + "line 5", 5},
-        {"trailing blank lines stripped but counted", "def f():\n    pass\n\n   \n\t\nx\n", 1, 5, 0, 50, 500,
-         "def f():\n    pass", 5},
-        {"blank lines only: empty text, positive count", "x\n\n  \n\ny\n", 2, 4, 0, 50, 500, "", 3},
-        {"indentation kept", "    a\n    b\n", 1, 2, 0, 50, 500, "    a\n    b", 2},
-        {"CR LF and lone CR read as LF", "a\r\nb\rc\r\nd", 1, 3, 0, 50, 500, "a\nb\nc", 3},
-        {"CR LF after the selection", "a\r\n\r\nb", 1, 2, 0, 50, 500, "a", 2},
-        {"invalid UTF-8 replaced", "ok\xff\xfe!\n\xe2\x82\n", 1, 2, 0, 50, 500,
-         "ok\xEF\xBF\xBD\xEF\xBF\xBD!\n\xEF\xBF\xBD", 2},
-        {"byte-order mark kept", "\xEF\xBB\xBF" "first\nsecond\n", 1, 1, 0, 50, 500, "\xEF\xBB\xBF" "first", 1},
-        {"form feed and U+2028 do not end lines", "a\fb\xE2\x80\xA8" "c\nd\n", 1, 1, 0, 50, 500,
-         "a\fb\xE2\x80\xA8" "c", 1},
-        {"Unicode white space stripped at the end", "x = 1\xC2\xA0\xE3\x80\x80\n\xE2\x80\xA9\n", 1, 2, 0, 50, 500,
-         "x = 1", 2},
-        {"last line without terminator", "a\nb", 2, 2, 0, 50, 500, "b", 1},
-        {"empty file", "", 1, 3, 0, 50, 500, std::nullopt, 0},
-        {"deep symbol cap", numbered(300), 1, 300, 0, 200, 500, numbered(199) + "line 200", 200},
+    // Every call overwrites the same file, once for all of its cases; extraction only reads it.
+    const auto expect_slices = [this](std::string_view content, std::initializer_list<SliceCase> cases) {
+        const fs::path path = write("f.py", content);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto [text, count] =
+                ContextBuilder::_extract_snippet(path, c.start, c.end, c.so_far, c.max_lines, c.total_cap);
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(count, c.count);
+        }
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case overwrites the same file.
-        const fs::path path = write("f.py", c.content);
-        const auto [text, count] = ContextBuilder::_extract_snippet(path, c.start, c.end, c.so_far, c.max_lines, c.total_cap);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(count, c.count);
-    }
+
+    expect_slices(numbered(120), {
+        {"per-symbol cap cuts the end", 10, 100, 0, 50, 500, numbered(49, 10) + "line 59", 50},
+        {"total cap cuts the end", 10, 100, 480, 50, 500, numbered(19, 10) + "line 29", 20},
+        {"whole symbol within caps", 3, 5, 0, 50, 500, "line 3\nline 4\nline 5", 3},
+    });
+    expect_slices(numbered(5), {
+        {"end beyond the file", 4, 100, 0, 50, 500, "line 4\nline 5", 2},
+        {"start beyond the file", 6, 9, 0, 50, 500, std::nullopt, 0},
+        {"end before start", 4, 3, 0, 50, 500, std::nullopt, 0},
+        {"start 0 reads from the first line", 0, 2, 0, 50, 500, "line 1\nline 2", 2},
+        {"negative start reads from the first line", -7, 1, 0, 50, 500, "line 1", 1},
+        {"caps compare strictly", 1, 5, 495, 5, 500, numbered(4) + "line 5", 5},
+    });
+    expect_slices("def f():\n    pass\n\n   \n\t\nx\n",
+                  {{"trailing blank lines stripped but counted", 1, 5, 0, 50, 500, "def f():\n    pass", 5}});
+    expect_slices("x\n\n  \n\ny\n", {{"blank lines only: empty text, positive count", 2, 4, 0, 50, 500, "", 3}});
+    expect_slices("    a\n    b\n", {{"indentation kept", 1, 2, 0, 50, 500, "    a\n    b", 2}});
+    expect_slices("a\r\nb\rc\r\nd", {{"CR LF and lone CR read as LF", 1, 3, 0, 50, 500, "a\nb\nc", 3}});
+    expect_slices("a\r\n\r\nb", {{"CR LF after the selection", 1, 2, 0, 50, 500, "a", 2}});
+    expect_slices("ok\xff\xfe!\n\xe2\x82\n",
+                  {{"invalid UTF-8 replaced", 1, 2, 0, 50, 500, "ok\xEF\xBF\xBD\xEF\xBF\xBD!\n\xEF\xBF\xBD", 2}});
+    expect_slices("\xEF\xBB\xBF" "first\nsecond\n",
+                  {{"byte-order mark kept", 1, 1, 0, 50, 500, "\xEF\xBB\xBF" "first", 1}});
+    expect_slices("a\fb\xE2\x80\xA8" "c\nd\n",
+                  {{"form feed and U+2028 do not end lines", 1, 1, 0, 50, 500, "a\fb\xE2\x80\xA8" "c", 1}});
+    expect_slices("x = 1\xC2\xA0\xE3\x80\x80\n\xE2\x80\xA9\n",
+                  {{"Unicode white space stripped at the end", 1, 2, 0, 50, 500, "x = 1", 2}});
+    expect_slices("a\nb", {{"last line without terminator", 2, 2, 0, 50, 500, "b", 1}});
+    expect_slices("", {{"empty file", 1, 3, 0, 50, 500, std::nullopt, 0}});
+    expect_slices(numbered(300),
+                  {{"deep symbol cap", 1, 300, 0, 200, 500, numbered(199) + "line 200", 200}});
 }
 
 TEST_F(SnippetTest, FilesThatCannotBeReadGiveNothing) {
